When ssh-agent lists only certificates or keys of a type we cannot read, the sign-in fails as if the server had turned keys down, although no key was ever offered. Say instead that the agent holds no usable key, so the user looks there.

The agent sign-in tells the user to run ssh-add only when the listing is completely empty. Certificates and keys whose type cannot be read are passed over later, by the `continue` inside the loop over `*identities`. An agent that lists nothing else therefore gets past the empty check, runs through the loop without a single call to `offer`, and ends in the rejection that the comment on the empty check mentions. That rejection blames the server for refusing keys it has not seen, and it sends the user to the server's settings when the cause is in the agent.

I want to decide which identities are usable directly after the listing, by dropping the others from the vector with `std::erase_if` and then testing for an empty list a second time. A flag set inside the loop and read after it would also work, but the relay would still be started for an agent that has nothing to offer. Filtering first gives the failure before the relay exists, and it leaves the loop with just the offering and the request. The condition itself stays `!key || is_certificate(*key)`, and `std::erase_if` keeps the remaining keys in the agent's order, so the server gets the same offers as today.

The two empty cases need separate texts. An agent that lists nothing keeps "ssh-agent has no keys. Add one with ssh-add.", so the first check has to run before the filter. With a single certificate in the agent, the present code skips it and reports a rejection. The new code reports that the agent has no key that can be used for signing in, and that it lists only certificates or keys of an unsupported type. With a certificate followed by two plain keys, both versions offer just the two plain keys, in that order.

The new failure is still a Connection error, like the other agent failures around it, so only the message changes for the caller. A test should use an agent that lists one certificate, and check the new text and that the server receives no sign-in request. A second case with an unreadable blob covers the other half of the condition, and a mixed listing should confirm that the plain keys are still tried in order. If an existing test expects the rejection text for a certificate-only agent, that expectation has to follow the new message.

@@ -204,9 +204,20 @@
     return fail(CoreError::connection("ssh-agent: " + std::move(identities).error()));
   }
   // Covers an agent that lists nothing. One that lists only certificates or unreadable keys gets
-  // past this and ends in the rejection after the loop.
+  // a message of its own below.
   if (identities->empty()) {
     return fail(CoreError::connection("ssh-agent has no keys. Add one with ssh-add."));
+  }
+  // Certificates are never offered; neither is a key whose type cannot be read. Without them the
+  // list may be empty, and then the cause is what the agent holds, not a refusal by the server.
+  std::erase_if(*identities, [](const AgentIdentity& identity) {
+    auto key = public_key_from_blob(identity.blob);
+    return !key || is_certificate(*key);
+  });
+  if (identities->empty()) {
+    return fail(CoreError::connection(
+        "ssh-agent has no key that can be used for signing in: it lists only certificates or keys "
+        "of an unsupported type. Add another key with ssh-add."));
   }
 
   // The listing above is finished before the relay's thread begins to use the same connection. The
@@ -224,9 +235,6 @@
   // Keys are tried one by one in the agent's order. With a certificate, a key the server denies
   // and a key it accepts, the server sees two requests and the sign-in succeeds on the second.
   for (const AgentIdentity& identity : *identities) {
-    auto key = public_key_from_blob(identity.blob);
-    // Certificates are never offered; neither is a key whose type cannot be read.
-    if (!key || is_certificate(*key)) continue;
     (*relay)->offer(identity);
     int status = TAVOLK_TRY(
         request(session, ssh, limit, [&] { return ssh_userauth_agent(session, nullptr); }));
